Players can annotate their settings file with `#` comment lines, but the next time the game saves settings those comments are gone. Even the one-time aim hint flag triggers such a save, so notes can vanish without the player changing anything. Saving should keep the comments from the existing file, next to the setting they were written above, provided the result still fits the size limit for loading.

`Settings::Save` builds its text from `settings.encode()` alone and hands the bytes to `FileStore::replace`, which swaps out the whole file. The `Settings` struct has a member for unknown keys but none for comments, so nothing in that path can carry a `#` line across. `AimHint.cpp` loads the settings and saves them again, so a player who only starts a game can lose the notes.

I could collect comments in `decode()` and store them in the struct, but that needs a new member, and `encode()` would then return different text for settings that are otherwise equal. The save tests compare `encode()` results, so I prefer to leave that function purely about values. Comments belong to the file, and `Save` is where the file is replaced, so `Save` reads the old text and merges the comments into the new text. Collecting them all at the top would be shorter, but a note about `leftHanded` is of little use far from its line. I therefore group comments by the key that follows them.

Take an existing file containing `# mouse is on the left` followed by `leftHanded=1`, and save settings where `leftHanded` is still true. Today the text written comes from `encode()` only, so the comment disappears. With `withComments`, the first loop stores the comment under `leftHanded`, and the second loop writes it directly before the new `leftHanded=1` line. If the file instead has `# home` above a `server` line and the saved settings have an empty `server`, the new text has no such key. The comment then goes at the end, as do comments that follow the last key. Saving again keeps it there, so repeated saves do not duplicate or shuffle comments.

Size needs care. `FileStore::read` fails for a file larger than the limit it is given, so adding comments without a check could turn readable settings into a file that loads as defaults. `Save` uses the commented text only when it is at most `kMaxFileBytes`; otherwise it writes the plain `encode()` output, because the values matter more than the notes. A missing or unreadable old file also leads to the plain output, and I add no log line for it, since the save itself can still succeed. Comment lines pass through `trim`, so indentation and a trailing `'\r'` are not kept, and blank lines are not carried over either.

A test should write a file with a comment above a known key and another above an unknown key, then load, save and check that each comment still precedes its key. A second save should leave the text identical. Further cases should cover a comment whose key is no longer written, and comments large enough that the merged text passes `kMaxFileBytes`, where the settings must still load with their saved values. The description at the top of the file also has to say that `Save()` keeps comments.

@@ -2,8 +2,8 @@
  * Converts the settings record to "key=value" text and back, and moves that text to and from the
  * settings file. Load() hands the file's bytes to decode(), which starts from a default record and
  * overwrites the members whose lines parse; Save() replaces the whole file with the output of
- * encode(). withoutPrivate() filters the raw text without decoding it, so comments and spacing
- * survive.
+ * encode(), with the old file's comment lines put back in. withoutPrivate() filters the raw text
+ * without decoding it, so comments and spacing survive.
  */
 #include "profile/Settings.hpp"
 
@@ -27,6 +27,37 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Puts the '#' lines of oldText into newText, each above the key it stood over; those whose key is
+// no longer written go to the end. newText is encode()'s output, so its every line ends in '\n'.
+std::string withComments(std::string_view oldText, std::string_view newText) {
+  std::map<std::string, std::string> above;
+  std::string pending;
+  while (!oldText.empty()) {
+    const std::size_t nl = oldText.find('\n');
+    const std::string_view line = trim(oldText.substr(0, nl));
+    oldText = nl == std::string_view::npos ? std::string_view() : oldText.substr(nl + 1);
+    if (line.empty()) continue;
+    if (line.front() == '#') {
+      pending.append(line).append("\n");
+      continue;
+    }
+    above[std::string(trim(line.substr(0, line.find('='))))] += pending;
+    pending.clear();
+  }
+  std::string out;
+  while (!newText.empty()) {
+    const std::string_view raw = newText.substr(0, newText.find('\n') + 1);
+    newText.remove_prefix(raw.size());
+    // Taken out of the map, so what is left there afterwards has found no line.
+    if (auto node = above.extract(std::string(raw.substr(0, raw.find('=')))))
+      out.append(node.mapped());
+    out.append(raw);
+  }
+  for (const auto& [key, comments] : above) out.append(comments);
+  out.append(pending);
+  return out;
 }
 
 // Matches are case-sensitive; on anything else out is left alone, which is how decode() keeps the
@@ -129,7 +160,14 @@
 }
 
 bool Settings::Save(const Settings& settings) {
-  const std::string text = settings.encode();
+  std::string text = settings.encode();
+  const platform::FileStore::ReadResult old = platform::FileStore::read(path(), kMaxFileBytes);
+  if (old.status == platform::FileStore::ReadStatus::Ok) {
+    std::string commented = withComments(
+        std::string_view(reinterpret_cast<const char*>(old.bytes.data()), old.bytes.size()), text);
+    // Load() refuses a larger file, and the values matter more than the comments.
+    if (commented.size() <= kMaxFileBytes) text.swap(commented);
+  }
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   const platform::FileStore::WriteResult r =
       platform::FileStore::replace(path(), bytes, platform::Durability::Durable);
